Inside the open vault, the category commands convert the category store's errors into command errors by hand, again after each store call. Because of this, steps such as turning a chosen category into the name that documents are filed under are stuck inside the command bodies. I want the vault-side work of these commands to pass the store's errors on unchanged, with the conversion to a command error done in one place. It matters because these bodies are hard to read and to split up. Answers, error records and the order of store calls must stay exactly as they are.

The category commands share one shape. Each enters the open vault through `with_open_vault`, calls one or more functions of the category store, and after each call checks the result and returns `std::unexpected(map_vault_error(...))`. Across the eight commands that wrapping is written seventeen times. Nothing in it varies except the variable name and, in one place, an error built on the spot, so it hides the few lines in each body that do differ.

The cause is the return type of the lambdas. They are declared to give `CommandResult`, whose error side is a `Rejection`, while the store functions fail with a `vault::VaultError`. Since the two types do not convert into each other, every store call needs its own conversion. Forgetting it would most likely fail to compile, so I don't see a hidden bug here. The cost is in reading the code and in splitting it up.

The splitting problem shows best in `categories_assign_uncategorized`. Before it files anything, it must find a target name: either a typed name that passes validation, or the stored name behind a chosen id. That is a self-contained question with a string as its answer, yet it sits in the middle of the lambda as a branch that assigns to `target_name`. It contains three of the command's five conversions. A helper pulled out today would have to fail with a command error even though it only talks to the store.

So I let the work inside the vault use the store's own error type. `StoreResult<T>` is a short name for an `std::expected` whose error is `vault::VaultError`, and a new frame, `with_category_store`, runs work that gives a `StoreResult<json>`. It calls `with_open_vault` exactly as the bodies do now, converts a failure with `map_vault_error`, and moves the JSON out on success.

I keep the conversion inside the lambda given to `with_open_vault`, not after it returns. The errors are converted there today, while the vault is still held, and I see no reason to shift that moment. It also keeps the frame's own refusals separate: a busy gate or a missing vault is already a command error when `with_open_vault` returns it, and it never passes through the new mapping.

Changing `with_open_vault` itself would be the other obvious route. It is the frame that all command families share, and its work is expected to return a `CommandResult`, so loosening it would reach far beyond categories. The monadic members of `std::expected` would be another option. They suit a single call, but `categories_rename` needs the earlier lookup after the rename has succeeded, which would mean nested lambdas. Plain early returns match how the bodies already read, so I keep them and only drop the mapping from each.

Four commands answer with nothing but a number of documents: merging, deleting, and the two that file chosen documents. For them `count_answer` takes the store's count result and gives either its error or the number as JSON. The merge and delete bodies then come down to their comment and one call. The comments stay, because the direction of a merge and the fate of a deleted category's documents are what a reader needs there.

Take a merge that moves 3 documents. Today `moved` holds 3, the check passes and the body returns `json(3)`. With the new lines `count_answer` receives the same 3 and returns `json(3)`, which `with_category_store` moves into the command's result. If the store refuses the merge instead, its `VaultError` goes through `count_answer` untouched and reaches `map_vault_error` once, so the record is built from the same error as now.

The target of the uncategorised documents moves into `filing_target_name`, which returns a `StoreResult<std::string>`. A typed name still wins over a chosen category, so with the name " Inbox " and an id both present, only validation runs and the category list is not read. That is the order the branch has today. The validation result can be returned directly, because it is already an expected string with the store's error type.

The chosen id needs more care, because its refusal is raised here and not by the store. With an empty typed name and the id "cat-9" absent from the list, the present lines build an invalid operation with the code `CATEGORY_NOT_FOUND` and the text "category does not exist", then map it on the spot. The helper builds that same error with the same two texts and leaves the mapping to the frame. Filing has not been called at that point in either form, so no document is moved.

The check that at least one of the two values is present stays outside the vault. It answers with `arg_error`, which has nothing to do with the store, and it has to be given even when no vault is open. Routing it through the new frame would change which refusal wins, so I leave it alone. The id lists of the two filing commands are also refused before the vault is entered, and their error type stays as it is.

In `docs_assign_category_by_name` I keep the steps in one body. Validation, lookup, possible creation and assignment form a straight sequence, and with the mapping gone it reads well without a helper. The store calls keep their order, including creating the category before the documents are assigned. A failure in that last step therefore leaves the same state as it does now; changing that would be a different task with a visible effect.

Two comments have to follow the code. The one in `categories_list` says that both reads happen in one call of `with_open_vault`, so it should name the new frame, and the opening comment should say where store errors are converted. I also include the standard headers that the new lines rely on: `<algorithm>` for the search in the helper, `<expected>` and `<cstdint>` for the result types, `<string>` and `<utility>`. Moving each error out with `std::move` is safe, because every result is a local that is not used again after the return.

Tests that compare full answers and full error records should pass without any change, and that is the main thing to check. The cases worth pinning are an unknown category id for the uncategorised documents, a typed name and an id given together, a refused merge, and a rename that merges and reports `into_id`. It also helps to run one command with no vault open, since that refusal takes the path around the new mapping. Together these cover a refusal raised here, refusals passed on from the store, and the frame's own.

@@ -7,8 +7,14 @@
 // caches. Ids are trimmed of white space and a blank id is refused before the vault is touched
 // (the rows' rules, or the body where two keys together decide);
 // refusals of the store (empty, long or reserved names, unknown ids, merging into itself) come
-// back as INVALID_OPERATION with their own texts.
+// back as INVALID_OPERATION with their own texts. Inside the vault the bodies keep the store's own
+// error type, and with_category_store turns it into the command's record.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/command_family.h"
@@ -29,6 +35,27 @@
 
 std::string trimmed_category_arg(std::string_view text) {
   return std::string(helpers::trim_white_space(text));
+}
+
+// What the work of a command gives while it holds the vault: a value, or the store's own error.
+template <typename T>
+using StoreResult = std::expected<T, vault::VaultError>;
+
+// Runs the work with the open vault and gives its answer. This is the one place where an error of
+// the store becomes a command's record, so the work passes such errors on as they are.
+template <typename Work>
+CommandResult with_category_store(const AppState& state, Work&& work) {
+  return with_open_vault(state, [&](vault::Vault& v) -> CommandResult {
+    StoreResult<json> answer = std::forward<Work>(work)(v);
+    if (!answer) return std::unexpected(map_vault_error(answer.error()));
+    return std::move(*answer);
+  });
+}
+
+// The answer of a command that gives only a number of documents.
+StoreResult<json> count_answer(StoreResult<std::int64_t> count) {
+  if (!count) return std::unexpected(std::move(count.error()));
+  return json(*count);
 }
 
 json category_json(const library::CategoryRecord& c) {
@@ -53,13 +80,13 @@
 }
 
 CommandResult categories_list(CommandContext& ctx, const args::categories_list&) {
-  // Both reads happen in one call of with_open_vault, and a failure of either gives an error and
-  // no partial list.
-  return with_open_vault(ctx.state, [](vault::Vault& v) -> CommandResult {
+  // Both reads happen in one call of with_category_store, and a failure of either gives an error
+  // and no partial list.
+  return with_category_store(ctx.state, [](vault::Vault& v) -> StoreResult<json> {
     auto all = library::list_categories_with_counts(v);
-    if (!all) return std::unexpected(map_vault_error(all.error()));
+    if (!all) return std::unexpected(std::move(all.error()));
     auto uncategorized = library::count_uncategorized_documents(v);
-    if (!uncategorized) return std::unexpected(map_vault_error(uncategorized.error()));
+    if (!uncategorized) return std::unexpected(std::move(uncategorized.error()));
     json list = json::array();
     for (const auto& c : *all) list.push_back(category_json(c));
     return json{{"categories", std::move(list)}, {"uncategorized_count", *uncategorized}};
@@ -67,24 +94,24 @@
 }
 
 CommandResult categories_create(CommandContext& ctx, const args::categories_create& args) {
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+  return with_category_store(ctx.state, [&](vault::Vault& v) -> StoreResult<json> {
     // The answer is built from the created record, not from the typed name: " Notes " comes back
     // as Notes.
     auto created = library::create_category(v, args.name);
-    if (!created) return std::unexpected(map_vault_error(created.error()));
+    if (!created) return std::unexpected(std::move(created.error()));
     return category_json(*created);
   });
 }
 
 CommandResult categories_rename(CommandContext& ctx, const args::categories_rename& args) {
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+  return with_category_store(ctx.state, [&](vault::Vault& v) -> StoreResult<json> {
     // The category that already carries the new name, which a rename merges into.
     auto other = library::find_category(v, args.name);
-    if (!other) return std::unexpected(map_vault_error(other.error()));
+    if (!other) return std::unexpected(std::move(other.error()));
     // The lookup has to come before this call, because after a plain rename the new name would
     // find the renamed category itself.
     auto outcome = library::rename_category(v, args.id, args.name);
-    if (!outcome) return std::unexpected(map_vault_error(outcome.error()));
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
     json out{{"merged", outcome->merged}, {"moved", outcome->moved}, {"into_id", nullptr}};
     // into_id is set only for a merge, even if the lookup found something. Renaming Work with 2
     // documents to " TRAVEL" while Travel exists gives merged true, moved 2 and Travel's id; a
@@ -95,21 +122,36 @@
 }
 
 CommandResult categories_merge(CommandContext& ctx, const args::categories_merge& args) {
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+  return with_category_store(ctx.state, [&](vault::Vault& v) {
     // Direction matters: the documents of fromId go to intoId, and the answer is how many moved.
-    auto moved = library::merge_categories(v, args.fromId, args.intoId);
-    if (!moved) return std::unexpected(map_vault_error(moved.error()));
-    return json(*moved);
+    return count_answer(library::merge_categories(v, args.fromId, args.intoId));
   });
 }
 
 CommandResult categories_delete(CommandContext& ctx, const args::categories_delete& args) {
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+  return with_category_store(ctx.state, [&](vault::Vault& v) {
     // The documents are kept and become uncategorised; the number returned counts them.
-    auto affected = library::remove_category(v, args.id);
-    if (!affected) return std::unexpected(map_vault_error(affected.error()));
-    return json(*affected);
-  });
+    return count_answer(library::remove_category(v, args.id));
+  });
+}
+
+// The name under which the uncategorised documents are filed: the typed name once validated, or
+// the stored name of the chosen category. Both ways end in a name, because the filing call of the
+// store takes a name and not an id.
+StoreResult<std::string> filing_target_name(vault::Vault& v, const std::string& new_name,
+                                            const std::string& id) {
+  // A typed name wins over a chosen category.
+  if (!new_name.empty()) return library::validate_category_name(new_name);
+  auto all = library::list_categories_with_counts(v);
+  if (!all) return std::unexpected(std::move(all.error()));
+  // The id is turned into its name through the full list; an id that isn't there is refused in
+  // the same form as the store's own refusals.
+  auto it = std::find_if(all->begin(), all->end(), [&](const auto& c) { return c.id == id; });
+  if (it == all->end()) {
+    return std::unexpected(
+        vault::VaultError::invalid_operation("CATEGORY_NOT_FOUND", "category does not exist"));
+  }
+  return it->name;
 }
 
 CommandResult categories_assign_uncategorized(CommandContext& ctx,
@@ -120,35 +162,18 @@
   // An absent key, null and a blank text have all become the empty string by now. The refusal
   // comes before the vault is asked for, so it is given even when no vault is open.
   if (new_name.empty() && id.empty()) return std::unexpected(arg_error(kCategoryIdRequired));
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    // Both branches end in a name, because the filing call below takes a name and not an id.
-    std::string target_name;
-    if (!new_name.empty()) {
-      // A typed name wins over a chosen category.
-      auto valid = library::validate_category_name(new_name);
-      if (!valid) return std::unexpected(map_vault_error(valid.error()));
-      target_name = *valid;
-    } else {
-      auto all = library::list_categories_with_counts(v);
-      if (!all) return std::unexpected(map_vault_error(all.error()));
-      // The id is turned into its name through the full list; an id that isn't there is refused in
-      // the same form as the store's own refusals.
-      auto it = std::find_if(all->begin(), all->end(), [&](const auto& c) { return c.id == id; });
-      if (it == all->end()) {
-        return std::unexpected(map_vault_error(
-            vault::VaultError::invalid_operation("CATEGORY_NOT_FOUND", "category does not exist")));
-      }
-      target_name = it->name;
-    }
-    auto moved = library::assign_uncategorized_documents(v, target_name);
-    if (!moved) return std::unexpected(map_vault_error(moved.error()));
+  return with_category_store(ctx.state, [&](vault::Vault& v) -> StoreResult<json> {
+    auto target_name = filing_target_name(v, new_name, id);
+    if (!target_name) return std::unexpected(std::move(target_name.error()));
+    auto moved = library::assign_uncategorized_documents(v, *target_name);
+    if (!moved) return std::unexpected(std::move(moved.error()));
     // Looked up after the filing, since a typed name such as Inbox may have no category until
     // then.
-    auto target = library::find_category(v, target_name);
-    if (!target) return std::unexpected(map_vault_error(target.error()));
+    auto target = library::find_category(v, *target_name);
+    if (!target) return std::unexpected(std::move(target.error()));
     // Starts with a null id and the requested name; when the category is found, its id and its
     // stored spelling replace them.
-    json out{{"moved", *moved}, {"target_id", nullptr}, {"target_name", target_name}};
+    json out{{"moved", *moved}, {"target_id", nullptr}, {"target_name", *target_name}};
     if (*target) {
       out["target_id"] = (*target)->id;
       out["target_name"] = (*target)->name;
@@ -165,12 +190,10 @@
   // Trimmed; a blank one is no category.
   std::optional<std::string> category;
   if (args.categoryId && !args.categoryId->empty()) category = *args.categoryId;
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+  return with_category_store(ctx.state, [&](vault::Vault& v) {
     // An unset category makes the documents uncategorised; an id that names no category is an
     // error.
-    auto changed = library::assign_category(v, category, *ids);
-    if (!changed) return std::unexpected(map_vault_error(changed.error()));
-    return json(*changed);
+    return count_answer(library::assign_category(v, category, *ids));
   });
 }
 
@@ -178,13 +201,13 @@
                                            const args::docs_assign_category_by_name& args) {
   auto ids = category_document_ids(args.documentIds);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+  return with_category_store(ctx.state, [&](vault::Vault& v) -> StoreResult<json> {
     // The validated name is used for both the search and the creation, so both work on the same
     // text.
     auto valid = library::validate_category_name(args.name);
-    if (!valid) return std::unexpected(map_vault_error(valid.error()));
+    if (!valid) return std::unexpected(std::move(valid.error()));
     auto found = library::find_category(v, *valid);
-    if (!found) return std::unexpected(map_vault_error(found.error()));
+    if (!found) return std::unexpected(std::move(found.error()));
     std::string category_id;
     // With Travel present, " travel " reuses its id, as names are not compared byte for byte; with
     // no match a category is created first.
@@ -192,13 +215,11 @@
       category_id = (*found)->id;
     } else {
       auto created = library::create_category(v, *valid);
-      if (!created) return std::unexpected(map_vault_error(created.error()));
+      if (!created) return std::unexpected(std::move(created.error()));
       category_id = created->id;
     }
-    auto changed = library::assign_category(v, category_id, *ids);
-    if (!changed) return std::unexpected(map_vault_error(changed.error()));
     // The count covers documents really changed: the ids b and missing give 1 when only b exists.
-    return json(*changed);
+    return count_answer(library::assign_category(v, category_id, *ids));
   });
 }
 
